The turret tests leave holes in what they claim. The tracking case looks at the aim only after two seconds, so a turret that snapped round in a single frame would pass. The only direct hit lands on a turret that a blast has already broken, so nothing shows that a direct hit alone is enough, or that a neighbouring turret stays whole. The kill count is read only while the wreck still stands. Please cover these cases, and make the check on loose pieces fail when a turret has no parts. Keep every present check.

The tracking case places a turret at {6, 0, 10} with yaw 0, runs one frame, checks that Player_Body is found, and then runs two seconds before it measures anything. From there it normalizes the vector to the player's body and expects a dot product with forward() above 0.99. It moves the player to {20, 0, 10} and repeats the same measurement. Both checks look at the end state only, so they show where the turret ends up but not how it gets there.

That matters because turning gradually is part of the turret's behaviour: TurretGun has kTurnRate, described as a turning factor per second, with the value 5. The player starts at {0, 0, -20}, so on the ground plane the direction from the turret is (-6, -30) in x and z. The turret faces +z, which makes the starting cosine about -0.98, or roughly 169 degrees off. If Update applies the factor per frame, as is probably the case, one frame of 1/60 s closes about a twelfth of that angle and leaves about 155 degrees, a cosine near -0.9.

So I can look at the aim straight after the first frame and expect it to be below zero. A turret that snaps to its target would have a cosine near 1 there and fail, whereas today it passes both checks. I choose zero as the bound rather than the predicted -0.9 because the test should not depend on the exact interpolation formula. At a twelfth per frame it takes about seven frames to come within 90 degrees, so the margin is comfortable. The same line also confirms that the turret really starts out facing away, without which the 0.99 check after two seconds would say little.

With a third measurement of the same angle, writing out the normalized vector and the dot product each time becomes noise. I put the calculation in a small static function of the test class, Aim, together with the explanation of why the dot product is a cosine. The tolerance comment about 0.99 and 8 degrees stays beside the check that uses it. The two present checks keep their threshold and their waiting times.

The second gap is the direct hit. In the blast case, Dg(50) is called after two blasts, when the turret has already fallen apart, so it only proves that a late hit is harmless. The contract of Dg is that any damage destroys the turret, and nothing here calls it on a whole one. If Dg ignored small numbers, or did nothing unless a blast came first, the present checks would probably still pass. I therefore want a case with no blast at all, and with Dg(1) rather than a large number, since 1 is the smallest whole amount of damage.

That case is also the natural place for a second turret. The destroyed state and the part list belong to each component, so a hit on one must not reach the other. I place the struck turret at {6, 0, 10} and the other at {-14, 0, 10}, 20 m apart, so falling pieces should not get near it. A blast would be a poor way to test this separation, because its reach would become part of the result; a direct call has no reach. After the hit the struck turret must have one set of pieces, while the other must report that it is not destroyed and have no Rigidbody on any part.

The loop that counts one Rigidbody and one BoxCollider per part is needed in both cases, so it also moves into the test class as ExpectOneSetOfPieces. As it stands, a turret with an empty EnemyParts would run the loop zero times and pass it. The shared version first asserts that the list is not empty. The blast case already reads EnemyParts[1] on the next line, so a real turret has at least two parts and the new assertion holds.

Timing and lifetime need some care. The removal comes 2 s after the first hit, and the reference to a removed turret must not be used afterwards. In the new case I read the components 0.1 s after the hit, while both turrets exist, and then run 2.0 s more. At about 2.1 s only handles are asked: the wreck's must read null and the other turret's must still be live. That covers the removal after a direct hit as well, without repeating the finer 1.85 s and 2.05 s bracket of the blast case.

Lastly, the blast case checks Kills() before the turret is gone, so a kill counted on removal would go unnoticed. I read it again once the handle has become null, and the new case reads it at the same stage. TurretGun states that it reports no kill, so 0 is right at both moments. The opening comment of the tests speaks only of blasts, so I extend it to cover direct hits and the untouched neighbour. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// A real gun turret: it tracks the player, falls apart on any blast without counting a kill,
-// and a second hit before its removal adds no second set of pieces nor moves the removal.
+// A real gun turret: it tracks the player, falls apart on any blast or direct hit without counting
+// a kill, and a second hit before its removal adds no second set of pieces nor moves the removal.
+// A direct hit leaves the other turrets whole.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,24 @@
 // Puts an enemy into the fixture's arena, lets simulated time pass and then reads its state.
 // Frames(1) comes before the first look at a looked-up player, and Run and RunUntil move the clock
 // on in seconds.
-class VehicleTurretTest : public enemiestest::VehicleFixture {};
+class VehicleTurretTest : public enemiestest::VehicleFixture {
+protected:
+  // The cosine of the angle between the turret's forward and the way to the player's body: both
+  // vectors have length 1, so it is their dot product.
+  static float Aim(const TurretGun& t) {
+    const glm::vec3 to = t.Player_Body->transform().position() - t.transform().position();
+    return glm::dot(t.transform().forward(), glm::normalize(to));
+  }
+  // Every part is a loose piece with one body and one box, however many hits have come.
+  static void ExpectOneSetOfPieces(const TurretGun& t) {
+    ASSERT_FALSE(t.EnemyParts.empty());
+    for (const auto& part : t.EnemyParts) {
+      SCOPED_TRACE(part->name());
+      EXPECT_EQ(part->GetComponents<sp::Rigidbody>().size(), 1u);
+      EXPECT_EQ(part->GetComponents<sp::BoxCollider>().size(), 1u);
+    }
+  }
+};
 
 TEST_F(VehicleTurretTest, ATurretTracksThePlayer) {
   LoadVehicleArena();
@@ -29,15 +47,14 @@
   TurretGun& t = *Vehicle("turret", "", {6, 0, 10}, {}, 0.0f).GetComponent<TurretGun>();
   Frames(1);
   ASSERT_NE(t.Player_Body.Get(), nullptr);
+  // One frame in, it has only begun to turn.
+  EXPECT_LT(Aim(t), 0.0f) << "it turns over time and does not snap round";
   Run(2.0);
-  const glm::vec3 to = glm::normalize(t.Player_Body->transform().position() - t.transform().position());
-  // Both vectors have length 1, so the dot product is the cosine of the angle between them; 0.99
-  // allows about 8 degrees.
-  EXPECT_GT(glm::dot(t.transform().forward(), to), 0.99f);
+  // 0.99 allows about 8 degrees.
+  EXPECT_GT(Aim(t), 0.99f);
   player_->transform().SetPosition({20, 0, 10});
   Run(2.0);
-  const glm::vec3 now = glm::normalize(t.Player_Body->transform().position() - t.transform().position());
-  EXPECT_GT(glm::dot(t.transform().forward(), now), 0.99f) << "and follows it";
+  EXPECT_GT(Aim(t), 0.99f) << "and follows it";
 }
 
 TEST_F(VehicleTurretTest, AnyBlastBreaksItOnceCountsNoKillAndItGoesTwoSecondsAfterTheFirstHit) {
@@ -57,11 +74,7 @@
   Blast({6, 0, 14});
   Run(0.1);
   t.Dg(50);
-  for (const auto& part : t.EnemyParts) {
-    SCOPED_TRACE(part->name());
-    EXPECT_EQ(part->GetComponents<sp::Rigidbody>().size(), 1u);
-    EXPECT_EQ(part->GetComponents<sp::BoxCollider>().size(), 1u);
-  }
+  ExpectOneSetOfPieces(t);
   EXPECT_LT(t.EnemyParts[1]->transform().position().y, 1.9f) << "the barrels fell";
   EXPECT_EQ(Kills(), 0) << "no kill for a turret";
   // The time already spent is subtracted: with about 1.1 s gone this runs 0.75 s. A timer
@@ -71,6 +84,28 @@
   EXPECT_TRUE(turret);
   Run(2.05 - (Now() - hit));
   EXPECT_FALSE(turret) << "removed 2 s after the first hit, not after the last";
+  EXPECT_EQ(Kills(), 0) << "nor does the removal count one";
+}
+
+TEST_F(VehicleTurretTest, ADirectHitBreaksOnlyTheTurretItStrikes) {
+  LoadVehicleArena();
+  TurretGun& struck = *Vehicle("turret", "", {6, 0, 10}).GetComponent<TurretGun>();
+  TurretGun& other = *Vehicle("turret", "", {-14, 0, 10}).GetComponent<TurretGun>();
+  sp::Handle<sp::GameObject> wreck(&struck.gameObject());
+  sp::Handle<sp::GameObject> standing(&other.gameObject());
+  Frames(1);
+  ASSERT_FALSE(struck.Destroyed());
+  struck.Dg(1);
+  EXPECT_TRUE(struck.Destroyed()) << "a hit of 1 is enough, without any blast";
+  Run(0.1);
+  ExpectOneSetOfPieces(struck);
+  EXPECT_FALSE(other.Destroyed());
+  for (const auto& part : other.EnemyParts) EXPECT_EQ(part->GetComponent<sp::Rigidbody>(), nullptr);
+  // Past the removal only the handles may be asked.
+  Run(2.0);
+  EXPECT_FALSE(wreck);
+  EXPECT_TRUE(standing) << "the other turret stays";
+  EXPECT_EQ(Kills(), 0);
 }
 
 TEST_F(VehicleTurretTest, ASubmarineLooksUpThePlayerAndLiesInItsHarbour) {
